The money tests check rounding, display and typed input mostly in isolation, and they leave gaps where the three meet. A rounding case compares only the number, so it cannot tell whether -0.004 ends up shown as "0" or "-0". The read-back test compares values rounded to two decimals, so a misread "1E-5" would still pass. Please have each rounding case also state the text its rounded amount shows and check that this text reads back as that amount. Exponent texts should be checked for their exact value, and malformed exponents for being refused.

The header declares three functions that an amount passes through: roundMoney brings it to two decimals, amountText turns it into display text, and readAmount turns typed text back into a number. A rounding case at present holds a name, an input and an expected double, and its only check is EXPECT_DOUBLE_EQ on the result of roundMoney. Nothing in that check involves the text a person at the front desk reads.

This matters first at zero. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the case "-0.004 rounds to zero" passes whichever zero roundMoney returns. The sign of that zero could still surface as a minus sign in the text. Whether it does depends on roundMoney and amountText together, and the numeric comparison cannot see it.

The second gap is in ReadsBackEveryTextItShows. It shows a value, reads the text back, and compares roundMoney of both numbers. Its comment explains why the doubles are not compared directly: the text keeps at most fifteen significant digits, so 1.0 / 3 does not come back as the original double. However, rounding to two decimals discards far more than the fifteen-digit limit requires.

The value 0.00001 shows this clearly. Its text is "1E-5", and the correct number read back is 0.00001. Both sides of the comparison then become zero. If readAmount returned 0, or even 0.001, the left side would also become zero and the test would pass. In the same way, 1.0 / 3 is compared as 0.33, so a reader that kept only four digits of the text would go unnoticed.

For the rounding cases, I give RoundCase a fourth member, text, holding what amountText should show for the rounded amount. The table already lists the inputs worth caring about, so stating the text beside each expected number keeps the whole story of a case in one row. A separate table of rounded texts would repeat the same inputs, and the two could drift apart.

Two further parameterized tests use that member. The first compares amountText(roundMoney(c.value)) with c.text. For -0.004 the present check accepts either zero, while the new one requires "0" and fails on "-0". For 0.855 the present check requires 0.86, and the new one also requires the text "0.86". I keep these tests separate from the existing one, so a failure says by its name whether the rounding or the display went wrong.

The second new test reads c.text with readAmount, asserts that a value is present before dereferencing it, and compares it with c.expected. It then rounds the number once more and requires the same text. This pins a property that a front desk relies on: an amount that is already rounded, shown, and read back unchanged must not move by a cent. For "0.86" the number read is 0.86, rounding leaves it there, and the text is "0.86" again.

The tolerance of EXPECT_DOUBLE_EQ does not make the text checks fragile. That macro accepts a difference of four units in the last place, and for the amounts in this table such a difference lies beyond the fifteenth significant digit. Any result within three such units of a nonzero expected value therefore still has the same fifteen-digit text. The sign of zero is the exception, and there the stricter result is what I want.

With the text in the table, a few more inputs become worthwhile. The value 0.295 rounds to 0.30 and should show as "0.3", because the header says that amountText drops trailing zeros. The value -0.995 carries to -1 and shows as "-1". The pair 0.005 and -0.005 are ties that go away from zero to one hundredth, so the negative one keeps its minus sign while -0.004 loses it. I also include -88.5 * 0.85 as the negative counterpart of the existing product, and 88.5 as an amount that needs no rounding.

For the read-back test, I keep the roundMoney comparison and place a second one beside it: amountText(*back) must equal amountText(value). I choose the text over a direct comparison of doubles because 1.0 / 3 legitimately changes on its way through fifteen digits, whereas its text must not. A decimal number of fifteen significant digits survives conversion to a double and back, so this check is exact without being unfair. For 0.00001, a reader that returned 0 would now produce "0" against "1E-5" and fail.

That loop also gets 2.0 / 3, -0.000015 and 1e15. The first has a last digit that is rounded up, the second combines a minus sign with a negative exponent, and the third sits exactly at the bound where the header says the scientific form begins. These are the shapes of text that comparing only two decimals, or only positive small values, would cover poorly.

A round trip alone can still hide two errors that cancel each other, so the ReadAmount cases should also state exponent texts directly. "1E-5" must give 0.00001, and "1.23456789012346E15" must give 1234567890123460. One of the texts has blanks around it, since the header allows them. On the other side, "1E" and "1E-" have an exponent without digits, and "E5" has no digits before the exponent. The header promises no value for malformed text, so all three expect std::nullopt. They also guard against a reader that accepts the leading 1 and ignores the rest.

No production behaviour needs to change for this, because the expectations follow from what the header promises. The one point I infer is that amountText probably shows a negative zero as "0", which the -0.004 case now pins for the rounded amount. The comment at the top of the tests also has to change, since the rounding cases now cover display and input and the last test shows each number a second time. The existing numeric checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the money helpers a front desk applies to amounts held as doubles: roundMoney to two
  * decimals, amountText for display and readAmount for typed input. The rounding cases expect a tie
- * to be decided on the fifteen-significant-digit decimal text, not on the binary value. The last
- * test ties display and input together by reading back each shown text.
+ * to be decided on the fifteen-significant-digit decimal text, not on the binary value. Each of
+ * them also gives the text its rounded amount is shown as, which must read back as that amount.
+ * The last test ties display and input together by reading back each shown text and showing the
+ * number again.
  */
 #include "client/frontdesk/operations/money.h"
 
@@ -20,6 +22,8 @@
     const char *name;
     double value;
     double expected;
+    // What amountText shows for the rounded amount: no trailing zeros, and no sign on a zero.
+    const char *text;
 };
 
 class RoundMoneyTest : public ::testing::TestWithParam<RoundCase> {};
@@ -30,6 +34,24 @@
     EXPECT_DOUBLE_EQ(roundMoney(c.value), c.expected) << c.name;
 }
 
+TEST_P(RoundMoneyTest, RoundedAmountShowsItsText)
+{
+    // EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so only the text tells whether an amount that rounds to
+    // zero would be shown with a minus sign.
+    const RoundCase &c = GetParam();
+    EXPECT_EQ(amountText(roundMoney(c.value)), QString::fromUtf8(c.text)) << c.name;
+}
+
+TEST_P(RoundMoneyTest, ShownTextReadsBackAsTheRoundedAmount)
+{
+    const RoundCase &c = GetParam();
+    const auto back = readAmount(QString::fromUtf8(c.text));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*back, c.expected) << c.name;
+    // An amount that is already rounded must not move when it is rounded again.
+    EXPECT_EQ(amountText(roundMoney(*back)), QString::fromUtf8(c.text)) << c.name;
+}
+
 // Worked case: 0.855 is stored a little below 0.855, yet at fifteen significant digits it reads
 // 0.855000000000000, so the tie goes away from zero to 0.86. 0.125 - 1e-16 likewise reads
 // 0.125000000000000 and gives 0.13. 0.994999999999 has only twelve digits, stays below the half
@@ -37,21 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundMoneyTest,
                          ::testing::Values(
                              // Just below the half in binary, exactly the half in fifteen digits.
-                             RoundCase{"0.855", 0.855, 0.86}, RoundCase{"0.125", 0.125, 0.13},
-                             RoundCase{"2.675", 2.675, 2.68}, RoundCase{"1.005", 1.005, 1.01},
-                             RoundCase{"12345.675", 12345.675, 12345.68},
-                             RoundCase{"0.995 carries into the units", 0.995, 1.0},
+                             RoundCase{"0.855", 0.855, 0.86, "0.86"}, RoundCase{"0.125", 0.125, 0.13, "0.13"},
+                             RoundCase{"2.675", 2.675, 2.68, "2.68"}, RoundCase{"1.005", 1.005, 1.01, "1.01"},
+                             RoundCase{"12345.675", 12345.675, 12345.68, "12345.68"},
+                             RoundCase{"0.005", 0.005, 0.01, "0.01"},
+                             // A carry leaves trailing zeros, which the text drops.
+                             RoundCase{"0.995 carries into the units", 0.995, 1.0, "1"},
+                             RoundCase{"0.295 carries into the tenths", 0.295, 0.3, "0.3"},
                              // A member's ratio applied to a bill lands on a half.
-                             RoundCase{"88.5 * 0.85", 88.5 * 0.85, 75.23},
+                             RoundCase{"88.5 * 0.85", 88.5 * 0.85, 75.23, "75.23"},
+                             RoundCase{"-88.5 * 0.85", -88.5 * 0.85, -75.23, "-75.23"},
                              // Negative amounts round away from zero as well.
-                             RoundCase{"-0.855", -0.855, -0.86}, RoundCase{"-2.675", -2.675, -2.68},
-                             RoundCase{"-0.004 rounds to zero", -0.004, 0.0},
+                             RoundCase{"-0.855", -0.855, -0.86, "-0.86"}, RoundCase{"-2.675", -2.675, -2.68, "-2.68"},
+                             RoundCase{"-0.995 carries into the units", -0.995, -1.0, "-1"},
+                             // The sign stays on a cent and goes with the amount at zero.
+                             RoundCase{"-0.005", -0.005, -0.01, "-0.01"},
+                             RoundCase{"-0.004 rounds to zero", -0.004, 0.0, "0"},
                              // Noise beyond the fifteenth digit never decides.
-                             RoundCase{"0.125 - 1e-16", 0.125 - 1e-16, 0.13}, RoundCase{"0.1 + 0.2", 0.1 + 0.2, 0.3},
-                             RoundCase{"1e-16", 1e-16, 0.0},
+                             RoundCase{"0.125 - 1e-16", 0.125 - 1e-16, 0.13, "0.13"},
+                             RoundCase{"0.1 + 0.2", 0.1 + 0.2, 0.3, "0.3"}, RoundCase{"1e-16", 1e-16, 0.0, "0"},
                              // Below the half stays below.
-                             RoundCase{"0.994999999999", 0.994999999999, 0.99}, RoundCase{"0.854", 0.854, 0.85},
-                             RoundCase{"100", 100.0, 100.0}));
+                             RoundCase{"0.994999999999", 0.994999999999, 0.99, "0.99"},
+                             RoundCase{"0.854", 0.854, 0.85, "0.85"},
+                             // Nothing to round.
+                             RoundCase{"88.5", 88.5, 88.5, "88.5"}, RoundCase{"100", 100.0, 100.0, "100"}));
 
 TEST(RoundMoney, PlainPrintfWouldRoundTheBinaryValueDown)
 {
@@ -114,6 +145,16 @@
         {"12a", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        // The exponent form, as amountText shows very small and very large amounts.
+        {"1E-5", 0.00001},
+        {"-1.5E-5", -0.000015},
+        {"1E15", 1e15},
+        {" 1.5E15 ", 1.5e15},
+        {"1.23456789012346E15", 1234567890123460.0},
+        // An exponent needs digits of its own and a number in front of it.
+        {"1E", std::nullopt},
+        {"1E-", std::nullopt},
+        {"E5", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto got = readAmount(QString::fromUtf8(c.text));
@@ -128,12 +169,15 @@
 
 TEST(ReadAmount, ReadsBackEveryTextItShows)
 {
-    for (double value : {88.5, 100.0, 0.3, 1.0 / 3, 0.00001, 1234567890123456.0, -12.5}) {
+    for (double value : {88.5, 100.0, 0.3, 1.0 / 3, 2.0 / 3, 0.00001, -0.000015, 1e15, 1234567890123456.0, -12.5}) {
         // Both sides pass through roundMoney because the text keeps at most fifteen significant
         // digits; 1/3 reads back as 0.333333333333333, not the original double.
         const auto back = readAmount(amountText(value));
         ASSERT_TRUE(back.has_value()) << amountText(value).toStdString();
         EXPECT_DOUBLE_EQ(roundMoney(*back), roundMoney(value));
+        // Two decimals hide a misread small amount: 0.00001 and 0 both round to zero. The fifteen
+        // digits of the text survive the way through a double, so the text must come out the same.
+        EXPECT_EQ(amountText(*back), amountText(value));
     }
 }
 
